In console mode, a run over a folder or a list gives no sign of how far it has got between its start and its end. With many files, the user cannot tell a slow run from a stuck one, or see that files are already failing. While a run of several files goes on, the terminal title should show the position, the total, the failures so far and the current file name. Afterwards it should show how many files were converted. Quiet and debug runs, single files and the printed lines should stay as they are.

At present RunConsoleBatch calls StartRun and goes straight on to FinishRun, which waits for the worker to end. The main thread is therefore blocked for the whole conversion, and the first thing it learns is the final RunOutcome. The reasons for failed files are also written to standard error only after that, from outcome.progress.failures. For one picture this is fine, but for a folder of many pictures the terminal stays silent for as long as the run takes.

The information is already there. RunController keeps a RunProgress under its mutex, with the entry in progress, its path and the list of failures, and ReadProgress gives a snapshot of it. The console simply never asks for one while the worker is busy. So the need is for something to do between StartRun and FinishRun, and for a place to show the result.

The obvious place would be more lines through Batch::Progress, but I decide against it. Standard output is meant to keep its own lines, as the comment above the failure loop says, and scripts may compare or parse them. A line for each file would also bury the closing lines of a long run. The terminal title suits this better, because platform::ConsoleSetTitle does nothing unless standard output is a terminal. Redirected output stays byte for byte the same, and a user at a terminal can follow the run even with the window in the background.

Not every run should do this. Quiet asks for no progress, so it gets no title. In debug mode plan.trace is set, and the worker writes its own line for each step to the same terminal. Title sequences from the main thread could land in the middle of those lines, and the trace already shows where the run is. A single file has no position worth showing. I put these three conditions in one small method of Batch, beside Debug and Progress, since that record already decides what a run says.

For the waiting I use the controller's condition variable with wait_for, a limit of 250 milliseconds and a predicate on progress.finished. A plain sleep would always add part of an interval to the end of the run. With the predicate, a notification at the end wakes the main thread at once. I have not confirmed that the worker notifies when it finishes, but the code does not depend on it: without a notification the loop still notices the end within one interval. The predicate is also checked before the first wait, so a run that has already ended costs nothing.

StartRun returns false when the controller still has an unfinished run. That should not happen with a controller created just before the call, but a loop that waits for an end that never comes would hang. I therefore follow the run only when StartRun reports success. FinishRun is called in either case, exactly as now, and the counter and random number are carried over from its outcome as before.

The numbers need some care. Files that were refused while the queue was filled never reach the worker, so RunProgress does not know them, yet they belong to the total the user asked for. I count them as both done and failed from the start. Suppose 118 files are queued, 2 are refused, the third queued file c.pic is in progress and one earlier file has failed. Today the terminal shows nothing new at that moment. With the change, the title reads "pic2jpg: 5/120, 3 failed: c.pic". If 117 files are converted in the end, the title becomes "pic2jpg: 117/120 converted", which uses the same total.

Before the worker takes its first file, processed is 0 and there is no file name to show, so the loop skips that snapshot. It also remembers the last title and writes only when the text changes, so one slow file does not cause the same sequence to be written four times a second. The name goes through fs::NameOf, because a full path would push the useful part out of a narrow title, and through PrintableText, because a control character in a name would break the title sequence. A run shorter than one interval shows just the outcome.

I leave the outcome in the title instead of trying to restore an earlier one. The console interface offers no way to read the title, and an old running position would mislead once the run is over. It still has to be checked whether the caller sets a title of its own around RunConsoleBatch; if it does, the later call simply wins.

Tests should pin down that a folder run with redirected output prints the same lines and returns the same status as before, including a run with a refused file. On a pseudo-terminal, a run of two or more files should end with the converted count in the title, while quiet, debug and single-file runs should set no title from here. The running title depends on timing, so a test for it needs files slow enough to outlast one interval.

@@ -1,6 +1,8 @@
 #include "cli/console_batch.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,9 @@
 constexpr int kConverted = 0;
 constexpr int kNotConverted = 1;
 
+// How often the terminal title is brought up to date during a run.
+constexpr std::chrono::milliseconds kTitleInterval{250};
+
 void Print(std::string_view line) { platform::ConsoleWriteLine(line); }
 
 std::string Number(int64_t value) { return std::to_string(value); }
@@ -48,6 +53,9 @@
   void Progress(std::string_view line) const {
     if (!quiet) Print(line);
   }
+  // Whether the terminal title follows a run of `files` files. Not in debug
+  // mode: the worker's own lines go to the same terminal then.
+  bool FollowsInTitle(int files) const { return !quiet && !debug && files > 1; }
   // Prints the error line and gives the run's result.
   int Stop(std::string_view message) {
     Print(message);
@@ -180,6 +188,36 @@
   return EndOfGroup(batch, group, problem);
 }
 
+// The terminal title during a run: "pic2jpg: 5/120, 3 failed: c.pic". Files
+// refused before the run count as done and failed, so that the total is the
+// one of the closing lines.
+std::string ProgressTitle(const RunProgress& progress, const QueueCount& many) {
+  const int64_t failed = many.refused + static_cast<int64_t>(progress.failures.size());
+  std::string title = "pic2jpg: " + Number(many.refused + progress.processed) + "/" +
+                      Number(many.queued + many.refused);
+  if (failed > 0) title += ", " + Number(failed) + " failed";
+  return title + ": " + PrintableText(fs::NameOf(progress.current_file));
+}
+
+// Waits for the worker's end, at most one title interval; true when it ended.
+bool WaitForEnd(RunController* run) {
+  std::unique_lock<std::mutex> lock(run->mutex);
+  return run->changed.wait_for(lock, kTitleInterval, [run] { return run->progress.finished; });
+}
+
+// Shows a started run's progress in the terminal title until the worker ends.
+void FollowInTitle(RunController* run, const QueueCount& many) {
+  std::string shown;
+  while (!WaitForEnd(run)) {
+    const RunProgress progress = ReadProgress(run);
+    if (progress.processed == 0) continue;  // no file taken yet
+    std::string title = ProgressTitle(progress, many);
+    if (title == shown) continue;
+    platform::ConsoleSetTitle(title);
+    shown = std::move(title);
+  }
+}
+
 }  // namespace
 
 bool IsOutputExtension(const std::string& extension) {
@@ -237,11 +275,18 @@
   plan.resources = std::move(batch.resources);
   plan.trace = batch.debug;
   RunController controller;
-  StartRun(&controller, std::move(plan));
+  const bool started = StartRun(&controller, std::move(plan));
+  const bool titled = started && batch.FollowsInTitle(imported);
+  if (titled) FollowInTitle(&controller, many);
   const RunOutcome outcome = FinishRun(&controller);
   run.counter = outcome.counter;
   run.random_number = outcome.random_number;
   const int converted = outcome.progress.converted;
+  // The title keeps the outcome, not the last file's position.
+  if (titled) {
+    platform::ConsoleSetTitle("pic2jpg: " + Number(converted) + "/" +
+                              Number(imported + many.refused) + " converted");
+  }
   // Standard output keeps its own lines; why each file failed goes to
   // standard error, one line a file.
   for (const FileFailure& failure : outcome.progress.failures) {
